The editing-key table in the console input tests types every case on an empty line, where the start of the input and column 0 are the same place. A console normally shows a prompt first, so a key that ran into the prompt would go unnoticed there. Please cover input that stands behind program output: the caret and deletion keys, control characters, Ctrl-D, pasting, browsing the history, and output that arrives during typing. The tests should pin down that such output can be neither edited nor sent. Existing checks must stay as they are.

The table of editing cases builds a fresh `Doc`, `Recorder` and `ConsoleInput` for each row and then goes straight to `input.addCharacters(c.before)`. No program output is put on the line first, so the typed input always begins at column 0. That makes the table blind to one particular kind of mistake, namely confusing the start of the line with the start of the input.

The row with the wide character shows this well. It types one character, presses Home, types b and expects a caret of 1. An implementation in which Home sets the caret to column 0 passes this row, and so does one in which Home sets it to the start of the input. Only text in front of the input can tell the two apart, and in real use such text is nearly always there, because programs print a prompt and wait.

With a prompt of "> " and typed text abc, the two readings separate. The correct result of Home followed by X is "> Xabc" with the caret at 3, since the prompt takes two columns and X takes one. A Home that went to column 0 would put the caret in front of the prompt, and X would either land there or be refused. Today's rows cannot express this case at all, because `Case` has no place for a prompt.

I want to extend the table and not write a second one, because the steps are identical: type, press, type, compare line and caret. So `Case` gets a `prompt` member. Placing it last with an empty default means that the existing rows keep their meaning without being touched. The header already uses `std::string_view`, so the language version is at least C++17, and an aggregate with a default member initialiser is allowed there.

The alternative of running each existing row twice, once bare and once behind a prompt with the expectations shifted by two, is tempting but wrong for the tab row. That row expects a fill up to column 8, so a prompt in front would probably change the number of spaces and not simply shift the result. Explicit rows state the expected line and caret directly, and nobody has to work out an offset to read them.

The loop appends the prompt only if it is not empty. Appending an empty text is probably harmless, but I would have to check what it does to the pieces of the line, and the old rows should run exactly as before. Because several new rows repeat the `before` and `after` values of bare rows, the failure message alone would be ambiguous, so a scoped trace names the prompt.

The rows should cover both directions and both deletions. Four Lefts on abc must stop at column 2, not at 0. Backspace after Home must leave "> abc" with the caret at 2, while Delete after Home gives "> bc". A row without typed text checks that Left and Home have nowhere to go, and another presses backspace twice after a single a, so that the second backspace meets the prompt's space.

Control characters need a test of their own, because they send something and the table expects nothing to be sent. I move the caret into the middle of abc before Ctrl-Z. The whole text has to go out, followed by the control byte, without the prompt and regardless of the caret. The line must still read "> abc" and `inputLength()` must be 0, which matches the documented behaviour of `sealInput`: the text stays on the line but is no longer editable.

Sent text then becomes a second kind of fixed text in front of new input. After ab and Ctrl-Z, a backspace, Left and Home must all leave "> ab" alone, and a c typed next must be the only pending character. When Enter follows, the program gets just c and a line end after the earlier bytes. I leave the caret at the end before sending here, because where it goes after a send from the middle is a separate question that the header does not settle.

The existing Ctrl-D test sends typed text with the first Ctrl-D and ends the input with the second, with nothing else on the line. Behind a prompt the line is not empty although the input is, so a check on the line's length in place of the input's would wrongly treat the prompt as text to send. The new test sends ab at one prompt, moves to a fresh line with a second prompt, and expects Ctrl-D there to end the input with nothing further sent.

Pasting joins two concerns, the caret and the queue. With ad typed behind the prompt and the caret between the two letters, pasting b, a line end and c must send "abd\n" on the first call of `process`, which returns true because c still waits. I show the next prompt between the two calls, as a running program would. The second call then has to place c behind that prompt and return false.

History browsing replaces the pending input, and the existing test does so on bare lines: Down gives second with a caret of 6. Behind "> " the same steps must give "> second" with a caret of 8. I also type a draft first, so that Up has to replace pending text that shares its line with the prompt. Finishing with an exclamation mark and Enter shows that the recalled text is edited at its end and that only the input is sent.

Output arriving during typing moves the start of the input, so a remembered start column would go stale. With abc behind "> ", the output out yields "> outabc" and the start moves from 2 to 5. Home must find 5, a backspace there must not eat the t, and X must give "> outXabc". Up then has to replace only Xabc, leaving "> outfirst".

Several of these tests press keys and show output, so two small fixture helpers keep them readable. The one for output takes `doc.lock()`, because `OrvaneDoc` asks for that on every call except the recording ones. It must release the lock before any typing, since `ConsoleInput` takes the same mutex for its edits, and a scoped guard inside the helper ensures that. The expectations follow from the documented behaviour of the two classes and the results already asserted, but the caret position after browsing behind a prompt is the one I would look at first if something fails.

@@ -38,6 +38,16 @@
     while (input.process()) {
     }
   }
+  // Editing keys, which act at once.
+  void press(const std::vector<Key>& keys) {
+    for (Key key : keys) input.key(key);
+  }
+  // Output of the program, such as a prompt. The lock is released again before any typing, which
+  // takes it too.
+  void show(const std::string& text) {
+    std::lock_guard<std::mutex> lock(doc.lock());
+    doc.append(text, Doc::Output);
+  }
   std::string lastLine() { return doc.lines().back().text(); }
 
   Doc doc{"t"};
@@ -56,6 +66,7 @@
     const char* after;  // typed then
     const char* line;
     int caret;
+    const char* prompt = "";  // output in front of the input; line and caret include it
   };
   // The caret counts characters, not bytes or cells: b before the wide character gives 1. A tab
   // after a fills up to column 8, so the dot ends at 9.
@@ -71,11 +82,22 @@
       {"a\xc3\xa9z", {Key::Left}, "\b", "az", 1},  // a character is removed whole
       {"\xe4\xb8\xad", {Key::Home}, "b", "b\xe4\xb8\xad", 1},
       {"a", {}, "\t.", "a       .", 9},
+      // Behind a prompt the input starts at column 2, and no key reaches what is before it.
+      {"abc", {Key::Left, Key::Left}, "X", "> aXbc", 4, "> "},
+      {"abc", {Key::Left, Key::Left, Key::Left, Key::Left}, "X", "> Xabc", 3, "> "},
+      {"abc", {Key::Home}, "X", "> Xabc", 3, "> "},
+      {"abc", {Key::Home, Key::End}, "X", "> abcX", 6, "> "},
+      {"abc", {Key::Home}, "\b", "> abc", 2, "> "},
+      {"abc", {Key::Home, Key::Delete}, "", "> bc", 2, "> "},
+      {"", {Key::Left, Key::Home}, "X", "> X", 3, "> "},  // no input yet: nowhere to go
+      {"a", {}, "\b\b", "> ", 2, "> "},  // the second backspace meets the prompt
   };
   for (const Case& c : cases) {
     Doc doc("t");
     Recorder program;
     ConsoleInput input(doc, program);
+    SCOPED_TRACE(::testing::Message() << "prompt '" << c.prompt << "'");
+    if (*c.prompt != '\0') doc.append(c.prompt, Doc::Output);
     input.addCharacters(c.before);
     input.process();
     for (Key key : c.keys) input.key(key);
@@ -121,6 +143,43 @@
   EXPECT_EQ(program.ends, 0);
   // The first Ctrl-D sent ab without a line end and left no input pending, so this one ends the
   // input.
+  type("\x04");
+  EXPECT_EQ(program.sent, "ab");
+  EXPECT_EQ(program.ends, 1);
+}
+
+TEST_F(InputTest, ControlCharactersSendAllOfTheInputButNotThePrompt) {
+  show("> ");
+  type("abc");
+  press({Key::Left, Key::Left});
+  type("\x1a");  // the caret is after a, and still the whole text goes
+  EXPECT_EQ(program.sent, "abc\x1a");
+  EXPECT_EQ(lastLine(), "> abc");
+  EXPECT_EQ(doc.inputLength(), 0);
+}
+
+TEST_F(InputTest, SentTextIsAsFixedAsThePrompt) {
+  show("> ");
+  type("ab\x1a");
+  type("\b");
+  press({Key::Left, Key::Home});
+  type("c");
+  EXPECT_EQ(lastLine(), "> abc");
+  EXPECT_EQ(doc.inputLength(), 1);
+  type("\r");
+  EXPECT_EQ(program.sent,
+            "ab\x1a"
+            "c\n");
+}
+
+// A prompt makes the line longer but is no typed text, so Ctrl-D right behind it ends the input.
+TEST_F(InputTest, CtrlDDoesNotTakeThePromptForTypedText) {
+  show("> ");
+  type("ab\x04");
+  EXPECT_EQ(program.sent, "ab");
+  EXPECT_EQ(program.ends, 0);
+  show("\n");
+  show("> ");
   type("\x04");
   EXPECT_EQ(program.sent, "ab");
   EXPECT_EQ(program.ends, 1);
@@ -204,6 +263,52 @@
   EXPECT_EQ(program.sent, "first\nsecond\nsecond!\n");
 }
 
+TEST_F(InputTest, PastedTextGoesInAtTheCaretBehindThePrompt) {
+  show("> ");
+  type("ad");
+  press({Key::Left});
+  input.addPasted("b\r\nc");
+  EXPECT_TRUE(input.process());
+  EXPECT_EQ(program.sent, "abd\n");
+  // The program answers with its next prompt before the rest of the paste is taken.
+  show("> ");
+  EXPECT_FALSE(input.process());
+  EXPECT_EQ(lastLine(), "> c");
+}
+
+TEST_F(InputTest, BrowsingTheHistoryLeavesThePromptAlone) {
+  type("first\rsecond\r");
+  show("> ");
+  type("draft");
+  press({Key::Up});
+  EXPECT_EQ(lastLine(), "> second");
+  press({Key::Up});
+  EXPECT_EQ(lastLine(), "> first");
+  press({Key::Down});
+  EXPECT_EQ(lastLine(), "> second");
+  EXPECT_EQ(doc.caret(), 8);
+  type("!\r");
+  EXPECT_EQ(program.sent, "first\nsecond\nsecond!\n");
+}
+
+TEST_F(InputTest, OutputArrivingBehindAPromptIsNotEditableEither) {
+  type("first\r");
+  show("> ");
+  type("abc");
+  press({Key::Left});
+  show("out");
+  EXPECT_EQ(lastLine(), "> outabc");
+  // The output has moved the start of the input from 2 to 5, and Home must find it there.
+  press({Key::Home});
+  EXPECT_EQ(doc.caret(), 5);
+  type("\bX");
+  EXPECT_EQ(lastLine(), "> outXabc");
+  press({Key::Up});
+  EXPECT_EQ(lastLine(), "> outfirst");
+  type("\r");
+  EXPECT_EQ(program.sent, "first\nfirst\n");
+}
+
 TEST_F(InputTest, OutputArrivingWhileTypingKeepsTheCaretInTheInput) {
   type("abcd");
   input.key(Key::Left);
